The page core tests say that every lookup answers nothing without the shell, yet they never ask for the navigation controllers, the modally presented page or the topmost presenting controller. They also leave open what happens when the delegate changes its root, or when the root holds a child that is not the side menu. Nor do they pin down that a page stops being found by its identity once it is destroyed or removed, although scripts address pages by that number. Please cover these cases so that a regression in them fails here, without changing the page core.

The first test is called WithoutTheShellEveryLookupAnswersNothing, but its body asks for less than its name promises. It checks the root, the side menu, the split view, the tab bar, the selected tab and the active controller. ViewManager also declares getNavigationController, getMainNavigationController, getDetailNavigationController, getModallyPresentedBaseViewController and getTopMostPresentingViewController. If one of those dereferenced a missing root, this test would still pass.

The contract for them is stated with the class: each tree lookup starts from the application delegate's root view controller and answers nothing as soon as a step finds nothing or a controller of another kind. That gives me three situations to hold the same group of lookups against: no root at all, a root with nothing in it, and a root whose child is an ordinary UIViewController. Writing eight expectations three times would invite the three copies to drift apart, so I put them in one helper, expectNothingInTheRoot, and call it in each situation.

I keep three lookups out of that helper. getRootViewController and getActiveViewController both answer the root when the delegate owns one, as the root test already expects, so they cannot share an expectation of nothing. getTopMostPresentingViewController is less clear: with a root that presents nothing, it might reasonably answer either the root or nothing. I therefore check it only in the first test, where there is no root to start from and nothing is the only sensible answer.

The root test sets a RootOwningDelegate and compares the answers with delegate->root. It then switches to a plain UIApplicationDelegate and expects no root. What it misses is the same delegate changing its root. Say the delegate first owns root A and then owns root B. A lookup that remembered A for as long as the delegate stayed the same would pass the present lines, because they only change the delegate. With the new lines, both getRootViewController and getActiveViewController must answer B after the assignment.

The same test asks PageControllerLookup for the root but not for the active controller, even though the runtime and the elements use both answers. I add active() while the delegate owns a root, where it must be that root. After the switch to the plain delegate I ask for root() and active() again and expect nothing from either. This follows from what the lookup is for: it passes on the page core's view of the tree, so the two should not disagree.

The child case deserves a test of its own. The side menu is meant to be the root's first child, so a careless lookup could take whatever comes first for the menu. I add a plain UIViewController to the root and expect the root to be found and everything below it to be nothing. The child needs no window and no loaded view for that. I leave the active controller unchecked here, because the rule for a root with an unfamiliar child is not spelled out and I do not want a test to invent it.

The page table is the other gap. Scripts hold a page's uniqueID as a number and hand it back later, perhaps after the page has gone. The table is documented to hold pages weakly, and an identity is never reused. Suppose two pages made from one description get the identities 41 and 42. Once the shared_ptr to the first is reset, a lookup of 41 must answer nothing while 42 still answers the second page. If the table held strong pointers instead, 41 would still find a page and the new test would fail.

Making two pages from a single description also settles a smaller question, namely that the manager creates a new page each time instead of returning an earlier one for the same names. The comparison of the two identities covers that. I store the first identity before the reset, since the page can no longer be asked for it afterwards.

Removal is a different path from destruction, so it gets a separate test with pages made directly as RowTablePage. Before addView the page is not found, addView answers the page's own identity, and the page is then found. After removeView the lookup of that page answers nothing although the test still holds it, while the other page is still found until removeViewWithId takes it out as well. Keeping both pages alive throughout is what separates this from the weak-pointer case.

Both removal functions return a bool, and I deliberately do not assert on it. It most likely says whether an entry was there, but the declarations do not say so, and the behaviour that matters to scripts is whether the page can still be found. That leaves less for the test to assume.

The table test needs the maker for KnownRowsView, which the row-table test registers inline. The registry belongs to the process and not to a single test, and what a second registration under the same name does is not stated. Relying on the row-table test to run first would also break under filtering or shuffling. I move the registration into registerKnownRows, which does it once through a static constant and expects the registration to answer true. Both tests call it, so either can run alone. The row-table test then also checks that makerForViewName finds the maker.

The existing expectations all stay: those that leave the first test are repeated by the helper it calls, and the side-menu check in the root test is part of the same helper. No new header is needed, since TallyvaneRootViewController derives from UIViewController and so already brings in its full declaration. TearDown clears the delegate, so the new child test leaves none behind, and the pages in the table tests are local and end with their test.

@@ -61,15 +61,32 @@
     properties["name"] = Value(name);
     return Value(std::move(properties));
 }
+
+// Registers the maker once: the registry lasts as long as the process, across the tests.
+void registerKnownRows() {
+    static const bool registered =
+        RowTablePageMaker::registerMaker("KnownRowsView", std::make_unique<KnownRowTableMaker>());
+    EXPECT_TRUE(registered);
+}
+
+// The lookups that step from the root to what the shell puts in it or what it presents.
+void expectNothingInTheRoot() {
+    EXPECT_EQ(ViewManager::getSlidingMenuViewController(), nullptr);
+    EXPECT_EQ(ViewManager::getSplitViewController(), nullptr);
+    EXPECT_EQ(ViewManager::getNavigationController(), nullptr);
+    EXPECT_EQ(ViewManager::getMainNavigationController(), nullptr);
+    EXPECT_EQ(ViewManager::getDetailNavigationController(), nullptr);
+    EXPECT_EQ(ViewManager::getTabBarController(), nullptr);
+    EXPECT_EQ(ViewManager::selectedTabPage(), nullptr);
+    EXPECT_EQ(ViewManager::getModallyPresentedBaseViewController(), nullptr);
+}
 }  // namespace
 
 TEST_F(PageTreeLookupTest, WithoutTheShellEveryLookupAnswersNothing) {
     EXPECT_EQ(ViewManager::getRootViewController(), nullptr);
-    EXPECT_EQ(ViewManager::getSlidingMenuViewController(), nullptr);
-    EXPECT_EQ(ViewManager::getSplitViewController(), nullptr);
-    EXPECT_EQ(ViewManager::getTabBarController(), nullptr);
-    EXPECT_EQ(ViewManager::selectedTabPage(), nullptr);
+    expectNothingInTheRoot();
     EXPECT_EQ(ViewManager::getActiveViewController(), nullptr);
+    EXPECT_EQ(ViewManager::getTopMostPresentingViewController(), nullptr);
     // The runtime's lookup is the page core's as soon as it loads.
     EXPECT_NE(PageControllerLookup::shared(), nullptr);
     EXPECT_EQ(PageControllerLookup::active(), nullptr);
@@ -86,11 +103,28 @@
     EXPECT_EQ(PageControllerLookup::root(), delegate->root);
     // No side menu in the root: it is the controller pages are shown on.
     EXPECT_EQ(ViewManager::getActiveViewController(), delegate->root);
-    EXPECT_EQ(ViewManager::getSlidingMenuViewController(), nullptr);
+    EXPECT_EQ(PageControllerLookup::active(), delegate->root);
+    expectNothingInTheRoot();
+
+    // The delegate is asked each time: when it changes its root, the answers follow.
+    delegate->root = std::make_shared<TallyvaneRootViewController>();
+    EXPECT_EQ(ViewManager::getRootViewController(), delegate->root);
+    EXPECT_EQ(ViewManager::getActiveViewController(), delegate->root);
 
     // A delegate that owns no root gives none.
     UIApplication::sharedApplication().setDelegate(std::make_shared<UIApplicationDelegate>());
+    EXPECT_EQ(PageControllerLookup::root(), nullptr);
+    EXPECT_EQ(PageControllerLookup::active(), nullptr);
     EXPECT_EQ(ViewManager::getRootViewController(), nullptr);
+}
+
+TEST_F(PageTreeLookupTest, AnotherControllerInTheRootIsNotTakenForTheSideMenu) {
+    auto delegate = std::make_shared<RootOwningDelegate>();
+    auto other = std::make_shared<UIViewController>();
+    delegate->root->addChildViewController(other);
+    UIApplication::sharedApplication().setDelegate(delegate);
+    EXPECT_EQ(ViewManager::getRootViewController(), delegate->root);
+    expectNothingInTheRoot();
 }
 
 TEST_F(PageTreeLookupTest, PagesAroundARowTableComeFromTheMakerOfTheirViewName) {
@@ -100,7 +134,8 @@
               nullptr);
     EXPECT_TRUE(logged("Unable to instantiate ViewController for View 'PlantedRowsView'"));
 
-    RowTablePageMaker::registerMaker("KnownRowsView", std::make_unique<KnownRowTableMaker>());
+    registerKnownRows();
+    EXPECT_NE(RowTablePageMaker::makerForViewName("KnownRowsView"), nullptr);
     auto page = manager.createViewFromProperties(describe("KnownRowsView", "KnownController"), Value());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->name(), "KnownController");
@@ -115,3 +150,39 @@
             << name;
     }
 }
+
+TEST_F(PageTreeLookupTest, AMadePageIsFoundByItsIdentityForAsLongAsItLives) {
+    registerKnownRows();
+    auto& manager = ViewManager::sharedInstance();
+    const Value description = describe("KnownRowsView", "KnownController");
+    auto first = manager.createViewFromProperties(description, Value());
+    auto second = manager.createViewFromProperties(description, Value());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One description, two pages: each has an identity of its own.
+    const auto firstIdentity = first->uniqueID();
+    EXPECT_NE(firstIdentity, second->uniqueID());
+    EXPECT_EQ(manager.viewControllerWithId(firstIdentity), first);
+    EXPECT_EQ(manager.viewControllerWithId(second->uniqueID()), second);
+
+    // The table keeps no page alive: the identity of a page that is gone finds nothing.
+    first.reset();
+    EXPECT_EQ(manager.viewControllerWithId(firstIdentity), nullptr);
+    EXPECT_EQ(manager.viewControllerWithId(second->uniqueID()), second);
+}
+
+TEST_F(PageTreeLookupTest, ARemovedPageIsNoLongerFoundThoughItLives) {
+    auto& manager = ViewManager::sharedInstance();
+    auto page = std::make_shared<RowTablePage>("LoosePage");
+    auto other = std::make_shared<RowTablePage>("OtherPage");
+    EXPECT_EQ(manager.viewControllerWithId(page->uniqueID()), nullptr);
+    EXPECT_EQ(manager.addView(page), page->uniqueID());
+    EXPECT_EQ(manager.addView(other), other->uniqueID());
+    EXPECT_EQ(manager.viewControllerWithId(page->uniqueID()), page);
+
+    manager.removeView(*page);
+    EXPECT_EQ(manager.viewControllerWithId(page->uniqueID()), nullptr);
+    EXPECT_EQ(manager.viewControllerWithId(other->uniqueID()), other);
+    manager.removeViewWithId(other->uniqueID());
+    EXPECT_EQ(manager.viewControllerWithId(other->uniqueID()), nullptr);
+}
